The preferences tests check the saved text and the start-up reading with the flags 1 0 0 1 0, where several options share a value. If two of those options traded places, these checks would still pass, and a user's choice would land on the wrong option after a restart. We want tests that pin each of the five options to its own position and its own session setting.

The expected text in the checks at both places is " 1 0 0 1 0", with or without a recent file after it. In file order the flags are English, AutoUpdate, VerticalShift, ShowA0param and TabDelimiter, so English and ShowA0param are both on and the other three are all off. Flags that share a value cannot be told apart. The default line, 0 1 1 0 1, does not help much, because English and ShowA0param are equal there too, and so are the remaining three.

Suppose PreferencesText wrote ShowA0param first and English fourth. For the flags 1 0 0 1 0 it would still produce " 1 0 0 1 0", and the present check would pass. With only English on, the expected text is " 1 0 0 0 0", but the swapped version would give " 0 0 0 1 0" and fail. The same holds in the session. If ApplyPreferences took AutoUpdate from TabDelimiter, the values behind " 1 0 0 1 0" would give false either way. With only AutoUpdate on, the new check expects session.AutoUpdate to be true and would find false.

I therefore turn on one flag at a time, which gives five cases and separates every pair of flags: for any two of them, there is a case where one is on and the other is off. Going through all 32 combinations would add cases without separating any further pair. Another single mixed pattern would not be enough either, because five flags with two possible values always leave some of them equal.

A round trip alone would also be too weak. If the writer and the reader shared the same swap, the values would come back correct while the file held them in the wrong order, and a file saved earlier would then be misread. So the file test compares PreferencesText with literal lines first, and only then writes the file, reads it back and compares the flags. The session test follows the same idea: it checks language(), AutoUpdate, VerticalShift, SiteView.ShowA0param and TabDelimiter directly, and then checks that PreferencesToSave returns the same flags. A swap made in both ApplyPreferences and PreferencesToSave would otherwise cancel out.

Each session case starts with a fresh Danish session, so no option carries over from the case before. When the English flag is off, the session should simply be in Danish, and the language comparison covers that as well. The recent file stays empty in all these cases, because only the flags matter here and an empty name gives no second line. The file test reuses one path for its five writes, so it also relies on WritePreferencesFile replacing an existing file, which the program probably needs anyway when it saves again on a later run. Both loops trace the current case, so a failure shows which flag was on. Only tests are affected; the preferences format and the session's behaviour stay as they are.

@@ -32,6 +32,23 @@
   p.RecentFileName = "/home/anna/two\nlines.orven";
   // The name line is dropped altogether, while the flags are still written.
   EXPECT_EQ(PreferencesText(p), " 1 0 0 1 0\n");
+}
+
+TEST(PreferencesFile, EachFlagKeepsItsPlace) {
+  test::TemporaryFolder folder;
+  const std::string path = folder.PathOf(PreferencesFileName);
+  // One flag on at a time, in file order, so that no two flags can trade places unnoticed.
+  const std::string texts[] = {" 1 0 0 0 0\n", " 0 1 0 0 0\n", " 0 0 1 0 0\n", " 0 0 0 1 0\n", " 0 0 0 0 1\n"};
+  for (int on = 0; on < 5; ++on) {
+    SCOPED_TRACE(texts[on]);
+    const Preferences written{on == 0, on == 1, on == 2, on == 3, on == 4, ""};
+    // The literal text also catches a swap that the writer and the reader share.
+    EXPECT_EQ(PreferencesText(written), texts[on]);
+    ASSERT_TRUE(WritePreferencesFile(path, written));
+    const PreferencesReading reading = ReadPreferencesFile(path);
+    EXPECT_TRUE(reading.Read);
+    EXPECT_EQ(Flags(reading.Values), Flags(written));
+  }
 }
 
 TEST(PreferencesFile, WrittenFileReadsBack) {
@@ -133,6 +150,22 @@
   EXPECT_EQ(PreferencesText(session.PreferencesToSave()), " 1 0 0 1 0\n/home/anna/Beech.orven\n");
 }
 
+TEST(SessionPreferences, EachFlagReachesItsOwnSetting) {
+  for (int on = 0; on < 5; ++on) {
+    const Preferences values{on == 0, on == 1, on == 2, on == 3, on == 4, ""};
+    SCOPED_TRACE(Flags(values));
+    // A fresh session each time, so that no option carries over from the case before.
+    Session session(test::ShippedStore(), Language::Danish, ',');
+    session.ApplyPreferences(PreferencesReading{true, true, values});
+    EXPECT_EQ(session.language(), on == 0 ? Language::English : Language::Danish);
+    EXPECT_EQ(session.AutoUpdate, on == 1);
+    EXPECT_EQ(session.VerticalShift, on == 2);
+    EXPECT_EQ(session.SiteView.ShowA0param, on == 3);
+    EXPECT_EQ(session.TabDelimiter, on == 4);
+    EXPECT_EQ(Flags(session.PreferencesToSave()), Flags(values));
+  }
+}
+
 TEST(SessionPreferences, UnreadableOrMissingFile) {
   Session unreadable(test::ShippedStore(), Language::Danish, ',');
   PreferencesReading reading;
